The transmit and receive tests for the transfer bookkeeping mostly count bytes and rarely look at them. The long transmit and receive tests fill their data with one repeated value, so a chunk sent twice, skipped or taken from the wrong place in the queue would still pass. Make these tests verify that the bytes come out complete and in stream order. This should include data that crosses the end of the queue's buffer in either direction, and the bytes still queued behind a failed chunk. The existing count, start and mark checks must stay.

The transfer code moves bytes between a caller and the dock through a ring queue, so its most important promise is that the bytes arrive complete and in order. The transmit and receive tests barely check that promise. They look at `stored`, `taken`, `dropped`, chunk lengths and start requests, which are all quantities, and say almost nothing about contents.

The long transmit test shows the gap best. It writes 10000 bytes that all have the value 7, then completes chunks in a loop until the chain signals, and it expects 16 chunks and an empty queue. It never calls `PeekChunk`, so the bytes a caller would hand to the USB stack are not examined. Even if it did peek, every position holds 7, so a chunk read from the wrong place would look exactly like the right one.

The short-chunk test is better, because its 600 bytes follow their position modulo 256 and it checks `chunk[0]`. Still, one byte with a period of 256 is weak evidence. After 100 bytes are consumed, the next chunk should start at position 100, whose value is 100. A chunk that wrongly started at position 356 would also begin with 100, because 356 modulo 256 is 100, and the check would pass.

The receive test has the same problem as the long transmit test. Its 3000 arrived bytes are all 9, and the reads of 100 and 3000 bytes that follow are judged by `taken` and `start` alone. A read that returned the right count but left the output buffer untouched would satisfy it.

I want one source of test data for all these places, where each byte tells its position in the stream. I take the position modulo 251 rather than modulo 256. Since 512 is twice 256, a modulo-256 pattern gives every aligned chunk the same contents, and a skipped or repeated chunk would go unnoticed. With 251, position 512 holds 10 and position 1024 holds 20, so the 16 chunks of an 8192-byte stream all start with different values. Position 356 now holds 105, which separates it from position 100.

`StreamBytes` takes the first position as well as the size. That way the expected value of any slice can be written directly: the 500 bytes after a short chunk of 100 are `StreamBytes(100, 500)`. The alternative is to keep the written vector around and compare iterator ranges, but that spreads offsets through the checks and makes a second write in the same stream awkward to describe.

The loop that completes chunks until the chain signals is needed in more than one test, so I move it into `DrainChain`. For each chunk it peeks the bytes, appends them to the result and completes the chunk with its full length, which is what a caller with a healthy dock does. It counts each chunk when it is sent, so the count no longer has to begin at 1, and the long test still expects 16. The check that a following chunk is at most 512 bytes moves along with the loop, and the helper also expects `PeekChunk` to deliver the full pending length.

With that in place, the long test compares the whole output with positions 0 to 8191. This also pins down which part of an oversized write is kept: the first 8192 of the 10000 bytes, with none of the second, refused write mixed in. The short-chunk test compares both of its chunks in full. I keep the `chunk[0]` check with its message, since it still holds and its message names the rule it covers.

None of the transmit checks involves the end of the ring buffer inside a chunk. An 8192-byte queue filled from the start and emptied in steps of 512 never has a chunk that straddles the end. So I add a case where the first chunk comes back with only 100 bytes sent. The later chunks then start at 100, 612 and so on, and the one that starts at 7780 takes 412 bytes up to the end of the buffer and 100 more from its beginning.

For that last chunk to be full, something has to be written into the room the short chunk freed. The case writes 300 more bytes while a chunk is in flight and expects 100 of them to be stored and no start request. Draining then gives 16 chunks whose contents run from position 100 to position 8291. This covers the ordinary situation of a caller that keeps writing while the chain runs, as well as the wrap.

Failures need care. After a failed chunk the test already expects 512 bytes dropped, and its comment says that 1536 remain, but nothing confirms that those are the right 1536. I write 512 further bytes, expect the chain to start again with a chunk of 512, and drain it. The result must be positions 512 to 2559, which shows that the failed chunk does not come back and that the old bytes go ahead of the new ones.

The drain there cannot reuse the marks the failure left behind. `Complete` is documented to stop the chain on a stall or a dock that does not respond, so a remaining mark would probably end the drain after one chunk. In the driver a pipe reset clears the marks, so the test does the same by assigning a fresh `PipeMarks`. It does so only after the existing comparison of the marks, which therefore checks exactly what it did before.

On the receive side I turn the arrived bytes into stream bytes and check both reads. The 100-byte read must return positions 0 to 99, and the following read, which takes 2900, must return positions 100 to 2999. Its buffer holds 3000 bytes, so I shorten it to `taken` before comparing; the contents of the unfilled tail are not something I want to promise.

A separate receive case sends two transfers of 3000 bytes through the 4096-byte queue. The second one is stored from position 3000 of the buffer and has to wrap. The reads are 2000, then 3000 that gets only the 1000 left and starts the next transfer, then 2500, and together they must give 5500 bytes in order with 500 still queued. I choose sizes that leave bytes over or clearly fall short, so the case does not lean on what happens when a read takes exactly what is queued. I leave out bytes that arrive with a failed receive status, because I would first have to check what the driver means to do with them.

@@ -4,7 +4,8 @@
  * a made-up completion with a chosen status and length. The queue holds the bytes between those
  * calls, while the chain or receive object remembers whether a transfer is in flight. PipeMarks is
  * passed by reference and keeps what earlier completions set, so the order of calls within a test
- * matters.
+ * matters. Payload bytes tell their place in the stream (StreamBytes), so a test can compare what
+ * comes out with what went in and not only count it.
  */
 #include "dock/driver/transfers.hpp"
 
@@ -18,12 +19,40 @@
 namespace {
 
 using namespace kernel;
+
+// `size` bytes of a test stream from position `first` on; the byte at position p is p modulo 251.
+// The period does not divide 512, so neighbouring chunks differ and a skipped or repeated one shows.
+std::vector<uint8_t> StreamBytes(size_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+struct Sent {
+  std::vector<uint8_t> bytes;
+  size_t chunks = 0;
+};
+
+// Plays a dock that takes every chunk whole, from the pending one until the chain signals, and
+// returns the bytes in the order they were sent.
+Sent DrainChain(TransmitChain& chain, RingQueue& q, PipeMarks& marks) {
+  Sent sent;
+  for (;;) {
+    std::vector<uint8_t> chunk(chain.chunk_length());
+    EXPECT_EQ(chain.PeekChunk(q, chunk), chunk.size());
+    sent.bytes.insert(sent.bytes.end(), chunk.begin(), chunk.end());
+    ++sent.chunks;
+    const auto c = chain.Complete(q, chunk.size(), USBD_STATUS_SUCCESS, false, marks);
+    if (c.next == TransmitChain::Next::Signal) return sent;
+    EXPECT_LE(c.chunk, 512u);
+  }
+}
 
 TEST(TransmitChain, AWriteStartsOneChunkOfAtMost512AndTheChainRunsUntilTheQueueIsEmpty) {
   RingQueue q(kTransmitQueueSize);
   TransmitChain chain;
   PipeMarks marks;
-  std::vector<uint8_t> data(10000, 7);
+  const auto data = StreamBytes(0, 10000);
   auto w = chain.Write(q, data);
   EXPECT_EQ(w.stored, 8192u) << "what fits of 10000 bytes";
   ASSERT_TRUE(w.start.has_value());
@@ -31,16 +60,11 @@
   auto again = chain.Write(q, data);
   EXPECT_EQ(again.stored, 0u);
   EXPECT_FALSE(again.start.has_value()) << "one chunk in flight";
-  // Write already started the first chunk, so counting begins at 1. The 8192 stored bytes make 16
-  // chunks of 512: 15 completions ask for another and the sixteenth signals.
-  size_t chunks = 1;
-  for (;;) {
-    const auto c = chain.Complete(q, chain.chunk_length(), USBD_STATUS_SUCCESS, false, marks);
-    if (c.next == TransmitChain::Next::Signal) break;
-    EXPECT_LE(c.chunk, 512u);
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 16u);
+  // Write already started the first chunk. The 8192 stored bytes make 16 chunks of 512: 15
+  // completions ask for another and the sixteenth signals.
+  const auto sent = DrainChain(chain, q, marks);
+  EXPECT_EQ(sent.chunks, 16u);
+  EXPECT_EQ(sent.bytes, StreamBytes(0, 8192)) << "the stored bytes in order, none of the refused ones";
   EXPECT_EQ(q.count(), 0u);
   EXPECT_FALSE(chain.pending());
   EXPECT_EQ(marks, PipeMarks{});
@@ -50,13 +74,10 @@
   RingQueue q(kTransmitQueueSize);
   TransmitChain chain;
   PipeMarks marks;
-  std::vector<uint8_t> data(600);
-  // Values follow the position modulo 256, so the first byte of a chunk shows where in the data it
-  // begins.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  chain.Write(q, data);
+  chain.Write(q, StreamBytes(0, 600));
   std::vector<uint8_t> chunk(512);
   EXPECT_EQ(chain.PeekChunk(q, chunk), 512u);
+  EXPECT_EQ(chunk, StreamBytes(0, 512));
   EXPECT_EQ(q.count(), 600u);
   // Only 100 of the 512 bytes went out, so 500 of the 600 stay queued and the next chunk is
   // min(500, 512).
@@ -66,6 +87,26 @@
   EXPECT_EQ(c.chunk, 500u);
   EXPECT_EQ(chain.PeekChunk(q, chunk), 500u);
   EXPECT_EQ(chunk[0], 100) << "the next chunk starts where the dock stopped";
+  chunk.resize(500);
+  EXPECT_EQ(chunk, StreamBytes(100, 500)) << "and holds all that is left";
+}
+
+TEST(TransmitChain, BytesWrittenDuringAChunkFollowInOrderAcrossTheEndOfTheBuffer) {
+  RingQueue q(kTransmitQueueSize);
+  TransmitChain chain;
+  PipeMarks marks;
+  chain.Write(q, StreamBytes(0, 8192));
+  // The short first chunk moves the later ones off multiples of 512. The one that starts at 7780
+  // takes 412 bytes up to the end of the buffer and 100 from its beginning.
+  const auto c = chain.Complete(q, 100, USBD_STATUS_SUCCESS, false, marks);
+  ASSERT_EQ(c.next, TransmitChain::Next::SendNext);
+  const auto w = chain.Write(q, StreamBytes(8192, 300));
+  EXPECT_EQ(w.stored, 100u) << "only the room the short chunk left";
+  EXPECT_FALSE(w.start.has_value()) << "one chunk in flight";
+  const auto sent = DrainChain(chain, q, marks);
+  EXPECT_EQ(sent.chunks, 16u);
+  EXPECT_EQ(sent.bytes, StreamBytes(100, 8192));
+  EXPECT_EQ(q.count(), 0u);
 }
 
 TEST(TransmitChain, FailuresMarkThePipeCountTheChunkAsSentAndStopTheChain) {
@@ -91,12 +132,19 @@
     PipeMarks marks;
     // 2048 bytes are four chunks, so 1536 remain after the failed one and the Signal cannot come
     // from an empty queue.
-    chain.Write(q, std::vector<uint8_t>(2048));
+    chain.Write(q, StreamBytes(0, 2048));
     const auto c = chain.Complete(q, 0, k.status, k.aborting, marks);
     EXPECT_EQ(c.dropped, 512u) << k.what;
     EXPECT_EQ(c.next, TransmitChain::Next::Signal) << k.what;
     EXPECT_EQ(marks, k.marks) << k.what;
     EXPECT_FALSE(chain.pending()) << k.what;
+    // The next write starts the chain again. The 1536 bytes behind the failed chunk go out ahead of
+    // the new ones, and the failed chunk is not repeated. A pipe reset clears the marks first.
+    marks = PipeMarks{};
+    const auto w = chain.Write(q, StreamBytes(2048, 512));
+    ASSERT_TRUE(w.start.has_value()) << k.what;
+    EXPECT_EQ(*w.start, 512u) << k.what;
+    EXPECT_EQ(DrainChain(chain, q, marks).bytes, StreamBytes(512, 2048)) << k.what;
   }
 }
 
@@ -110,7 +158,7 @@
   ASSERT_TRUE(r.start.has_value());
   EXPECT_EQ(*r.start, 4096u) << "at most 4096 bytes";
   EXPECT_FALSE(receive.Read(q, out).start.has_value()) << "one receive transfer at a time";
-  std::vector<uint8_t> arrived(3000, 9);
+  const auto arrived = StreamBytes(0, 3000);
   receive.Complete(q, arrived, USBD_STATUS_SUCCESS, marks);
   EXPECT_FALSE(receive.pending());
   std::vector<uint8_t> small(100);
@@ -119,6 +167,7 @@
   r = receive.Read(q, small);
   EXPECT_EQ(r.taken, 100u);
   EXPECT_FALSE(r.start.has_value()) << "enough was queued";
+  EXPECT_EQ(small, StreamBytes(0, 100));
   std::vector<uint8_t> tiny_read(3000);
   // The 2900 left fall 100 short. The transfer asks for the full 3000 of the request, not for the
   // missing 100.
@@ -126,11 +175,39 @@
   EXPECT_EQ(r.taken, 2900u);
   ASSERT_TRUE(r.start.has_value());
   EXPECT_EQ(*r.start, 3000u);
+  tiny_read.resize(r.taken);
+  EXPECT_EQ(tiny_read, StreamBytes(100, 2900)) << "the read goes on where the last one ended";
   std::vector<uint8_t> one(1);
   receive.Complete(q, {}, USBD_STATUS_SUCCESS, marks);
   r = receive.Read(q, one);
   EXPECT_EQ(*r.start, 1u);
   EXPECT_GE(r.buffer_size, 512u) << "a buffer of at least 512 bytes for a short request";
+}
+
+TEST(ReceiveTransfer, ReadsKeepTheOrderAcrossTransfersAndTheEndOfTheBuffer) {
+  RingQueue q(kReceiveQueueSize);
+  ReceiveTransfer receive;
+  PipeMarks marks;
+  std::vector<uint8_t> got;
+  // One read of `size` bytes; what it took is appended to `got`.
+  const auto take = [&](size_t size) {
+    std::vector<uint8_t> out(size);
+    const auto r = receive.Read(q, out);
+    out.resize(r.taken);
+    got.insert(got.end(), out.begin(), out.end());
+    return r;
+  };
+  EXPECT_EQ(take(3000).start, 3000u);
+  receive.Complete(q, StreamBytes(0, 3000), USBD_STATUS_SUCCESS, marks);
+  EXPECT_EQ(take(2000).taken, 2000u);
+  const auto rest = take(3000);
+  EXPECT_EQ(rest.taken, 1000u);
+  EXPECT_EQ(rest.start, 3000u);
+  // The second transfer is stored from position 3000 of the 4096, so it wraps.
+  receive.Complete(q, StreamBytes(3000, 3000), USBD_STATUS_SUCCESS, marks);
+  EXPECT_EQ(take(2500).taken, 2500u);
+  EXPECT_EQ(got, StreamBytes(0, 5500));
+  EXPECT_EQ(q.count(), 500u);
 }
 
 TEST(ReceiveTransfer, FailuresMarkTheInPipe) {
